The file-list tests check a file's single edit reference only on a few hand-picked lists. Nothing covers removing another member while the file has an edit, giving a second edit to a list with members after the first one, moving within an empty list, or move-assigning over a file that already has its own edit. A mistake there would leave the edit reference stale or the members in the wrong order. We want appending, moving, removing and clearing checked on short lists with the edit at every position and with no edit, and move assignment checked too.

The header makes a firm promise about `cl_File`: `edit` points at the file's one edit, which is also a member of `filters`, or it is null, and the list operations keep it so. That is a rule about every list, wherever the edit stands. The tests should therefore state the rule once and apply it to many lists, instead of comparing one pointer on one list at a time.

At present the checks are tied to particular lists. After a second edit is given, the test compares `&kept` with `&first`, expects a size of 2 and reads an `end_frame` of 50. It then calls `MoveFilterUp(file, 1)`. That covers one small list with one arrangement. The test for moves starts from `K::kGreyscale`, `K::kReverse` and `K::kAutoCrop`, none of which is an edit, so the order it builds there says nothing about the edit reference.

The risk lies in the combinations. Suppose `RemoveFilter` cleared `edit` whenever any member was removed. A file whose edit is first and is the member removed would still look right, because null is the correct answer there. The mistake only shows when a different member goes and the edit must stay. Similarly, an `AppendFilter` that erased the old edit and pushed the new one at the end would shuffle the list only when other members follow the edit.

I want one helper that expresses the rule directly. `ExpectEditMatchesMembers` collects the members whose kind is `K::kEdit`, expects at most one of them, and expects `file.edit` to equal that member, or null when there is none. It derives the answer from the list itself, so a test does not have to say where the edit ought to be. It also fits the existing second-edit case, where it confirms that only one edit is in the list.

The order needs a reference that the code under test does not produce. I take the member addresses before an operation, apply the expected change to that plain vector, and compare it with the addresses afterwards. `FilterDescriptions` is the obvious alternative, but two blurs with dialog defaults both read "Blur (Level=2)", so texts cannot show that two of them changed places. Addresses can, and the header says that members keep their addresses when the file moves.

Random sequences of operations would be another way to get coverage. I prefer to enumerate short lists. With sizes from 0 to 4 and the edit at each position or absent, there are 15 lists, and adding each index from 0 to the size gives 55 combinations for moves and removal. That is cheap, it is the same on every run, and a failure names its exact case through `SCOPED_TRACE`. Four members are enough to have a first, a last and two inner positions.

`MakeList(size, edit_at)` builds these lists. Every member is a blur except the one at `edit_at`, and passing `edit_at` equal to `size` means that no edit is made. This convention lets the inner loop run one step past the last position and cover the case without an edit, with no extra flag. The function returns the file by value, which is safe because a moved `cl_File` keeps its members on the heap and so keeps `edit` valid.

Take size 3 with the edit at 1, so the members are a blur `a`, the edit `b` and a blur `c`. `MoveFilterDown` at index 1 must return true and give `a`, `c`, `b`, with `edit` still pointing at `b`. `RemoveFilter` at index 0 on a fresh list of the same shape must leave `b`, `c`, again with `edit` at `b`. With the faulty `RemoveFilter` from above, the list would hold one edit member while `file.edit` was null, and the helper would fail.

Appending has two rules, so its test makes two calls on each list. First it appends a reverse, which must land at the end and leave the edit alone. Then it appends an edit with `begin_frame` 20, `end_frame` 50 and `crop_left` 8. If the list has no edit, the new one goes to the end. If it has one, the returned reference must be the member already at `edit_at`, and the order must not change. Because the reverse goes in first, an existing edit always has at least one member after it, even when it was the last one.

Both outcomes must carry the three values, since the header says that an existing edit takes the new values in place. I check only fields that belong to an edit. I leave `description` and `is_new` out, because the header does not say specifically what happens to them when an edit is updated, and a test should not settle that by accident.

The boundaries come from the same loops. Moving up is possible only when `index > 0 && index < size`, and moving down only when `index + 1 < size`. I write the second condition as an addition because `size - 1` would wrap around for an empty list, which is one of the cases. At size 0 and index 0, both moves and the removal must return false and leave nothing behind. The header covers this, since it promises false for an index out of range.

Clearing is easy to include here: once the removal has been checked, `ClearFilters` runs on the same file and the expected list is empty. This covers clearing a list that has an edit, one that has none, one that just lost its edit, and one that was already empty. I do not compare against the old addresses after clearing, because they no longer name live objects.

The test for moving a file covers move construction of `moved` and compares `moved.edit` with its single member. The type is also move-assignable, and there the target may already have an edit. Assigning `moved` over a list built by `MakeList(3, 1)` must leave exactly the one member that `moved` held, with `edit` pointing at it. If the target kept its old `edit`, that pointer would refer to a destroyed member, and the address comparison would show it.

The existing expectations stay as they are, because they document the intended behaviour in readable steps, while the loops cover the breadth. The introductory comment should mention the enumeration so that a reader knows why the lists are built from a size and a position. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::swap` and vectors directly, so the test should include the standard headers for them itself. The expectations follow from the comments in the header, so they should hold for the program as it is.

@@ -3,9 +3,14 @@
  * them, and the file's single edit reference. They also check FrameCount's reading of the analysis
  * text. AddNew and Reconfirm act like a dialog's Add and OK. They keep a separate vector of shown
  * texts in step with the members, so the tests can compare what a list shows against what
- * FilterDescriptions rebuilds from the file.
+ * FilterDescriptions rebuilds from the file. The tests named "WhereverTheEditStands" run the
+ * operations on every short list MakeList can build, with the edit at each position and with none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "filters/file.h"
 
@@ -29,6 +34,41 @@
   std::string old = filter.description;
   filter.description = ComposeDescription(filter);
   UpdateShownDescription(shown, old, filter.description);
+}
+
+// Member addresses in list order. They tell members with equal descriptions apart.
+using Members = std::vector<const cl_Filter*>;
+
+Members MembersOf(const cl_File& file) {
+  Members members;
+  for (const auto& member : file.filters) members.push_back(member.get());
+  return members;
+}
+
+// The rule every operation keeps: `edit` is the list's only kEdit member, or null without one.
+void ExpectEditMatchesMembers(const cl_File& file) {
+  Members edits;
+  for (const cl_Filter* member : MembersOf(file)) {
+    if (member->kind == K::kEdit) edits.push_back(member);
+  }
+  EXPECT_LE(edits.size(), 1u);
+  EXPECT_EQ(file.edit, edits.empty() ? nullptr : edits.front());
+}
+
+void ExpectList(const cl_File& file, const Members& expected) {
+  EXPECT_EQ(MembersOf(file), expected);
+  ExpectEditMatchesMembers(file);
+}
+
+// The longest list the "WhereverTheEditStands" tests build.
+constexpr std::size_t kMaxListSize = 4;
+
+// Blurs, except for an edit at `edit_at`; there is no edit when `edit_at` equals `size`.
+cl_File MakeList(std::size_t size, std::size_t edit_at) {
+  cl_File file;
+  for (std::size_t i = 0; i < size; ++i)
+    AppendFilter(file, MakeFilterWithDialogDefaults(i == edit_at ? K::kEdit : K::kBlur));
+  return file;
 }
 
 // Both shown entries read "Blur (Level=2)". Updating by old text hits the first match, so the
@@ -79,6 +119,7 @@
   EXPECT_EQ(&kept, &first);
   EXPECT_EQ(file.filters.size(), 2u);
   EXPECT_EQ(file.edit->end_frame, 50);
+  ExpectEditMatchesMembers(file);
 
   // The edit moves with the list and stays the file's edit.
   EXPECT_TRUE(MoveFilterUp(file, 1));
@@ -101,6 +142,37 @@
   EXPECT_EQ(fresh.end_frame, 0);
 }
 
+TEST(FileList, AppendingKeepsTheOrderWhereverTheEditStands) {
+  for (std::size_t size = 0; size <= kMaxListSize; ++size) {
+    for (std::size_t edit_at = 0; edit_at <= size; ++edit_at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", edit at " << edit_at);
+      cl_File file = MakeList(size, edit_at);
+      Members expected = MembersOf(file);
+
+      // Another kind goes to the end and leaves the edit alone.
+      expected.push_back(&AppendFilter(file, MakeFilterWithDialogDefaults(K::kReverse)));
+      ExpectList(file, expected);
+
+      // An edit goes to the end only when the list has none; otherwise the old one is updated
+      // where it stands, in front of at least the member appended above.
+      auto edit = MakeFilterWithDialogDefaults(K::kEdit);
+      edit->begin_frame = 20;
+      edit->end_frame = 50;
+      edit->crop_left = 8;
+      cl_Filter& kept = AppendFilter(file, std::move(edit));
+      if (edit_at == size) {
+        expected.push_back(&kept);
+      } else {
+        EXPECT_EQ(&kept, expected[edit_at]);
+      }
+      ExpectList(file, expected);
+      EXPECT_EQ(kept.begin_frame, 20);
+      EXPECT_EQ(kept.end_frame, 50);
+      EXPECT_EQ(kept.crop_left, 8);
+    }
+  }
+}
+
 TEST(FileList, MovesStayWithinTheListAndRemovalNeedsAMember) {
   cl_File file;
   for (K kind : {K::kGreyscale, K::kReverse, K::kAutoCrop})
@@ -130,6 +202,40 @@
   EXPECT_TRUE(file.filters.empty());
   // ClearFilters also resets the edit reference along with the members.
   EXPECT_EQ(file.edit, nullptr);
+}
+
+TEST(FileList, MovesAndRemovalKeepTheOtherMembersWhereverTheEditStands) {
+  for (std::size_t size = 0; size <= kMaxListSize; ++size) {
+    for (std::size_t edit_at = 0; edit_at <= size; ++edit_at) {
+      // The last index is one past the end, where every operation must refuse.
+      for (std::size_t index = 0; index <= size; ++index) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", edit at " << edit_at
+                                        << ", index " << index);
+        cl_File raised = MakeList(size, edit_at);
+        Members expected = MembersOf(raised);
+        const bool can_rise = index > 0 && index < size;
+        if (can_rise) std::swap(expected[index - 1], expected[index]);
+        EXPECT_EQ(MoveFilterUp(raised, index), can_rise);
+        ExpectList(raised, expected);
+
+        cl_File lowered = MakeList(size, edit_at);
+        expected = MembersOf(lowered);
+        const bool can_sink = index + 1 < size;
+        if (can_sink) std::swap(expected[index], expected[index + 1]);
+        EXPECT_EQ(MoveFilterDown(lowered, index), can_sink);
+        ExpectList(lowered, expected);
+
+        cl_File reduced = MakeList(size, edit_at);
+        expected = MembersOf(reduced);
+        if (index < size) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(RemoveFilter(reduced, index), index < size);
+        ExpectList(reduced, expected);
+
+        ClearFilters(reduced);
+        ExpectList(reduced, Members{});
+      }
+    }
+  }
 }
 
 TEST(FileList, TheEditSurvivesMovingTheFile) {
@@ -140,6 +246,12 @@
   // After moving the file, the edit still points into the moved list, because the member lives on
   // the heap behind its unique_ptr.
   EXPECT_EQ(moved.edit, moved.filters[0].get());
+
+  // Assigning over a file with an edit of its own replaces its members and its edit together.
+  cl_File target = MakeList(3, 1);
+  const Members expected = MembersOf(moved);
+  target = std::move(moved);
+  ExpectList(target, expected);
 }
 
 TEST(FileList, FrameCountReadsTheAnalysisText) {
